While a user composes text with an input method, for example for Japanese or Chinese, the hosted control shows nothing until the text is committed. The user is therefore typing blind.

The host should show the composing text over the control at its IME position, in the control's IME font, with the input method's own formatting and cursor. The text should stay inside the client area, follow the control when the IME position or the layout changes, and vanish on commit, cancel or focus loss. Candidate windows should follow the cursor inside the composing text. The control must still receive committed characters only.

The gap is in `inputMethodEvent`. It reads `commitString()`, sends each UTF-16 unit to `KeyPress` and accepts the event. It never looks at `preeditString()`, and its comment says that the host does not show composing text. Because the event is accepted, the input method has every reason to believe that the widget displays the preedit text itself.

Take a control with a border of 2 and an IME position of (180, 10), and an event whose preedit string is "か" and whose commit string is empty. Today the loop runs zero times, the event is accepted and nothing appears on screen. The user sees a character only when a later event carries it as committed text.

The control already supplies what a display needs. `SetImeCompositionWindow` gives a point in client pixels and a font, and its contract speaks of a composition window that follows this point. The host uses both values only to answer `inputMethodQuery`, so the missing part belongs in the host and not in the controls.

I considered passing the preedit text to the control as provisional characters and taking them back later. `KeyPress` has no notion of provisional text, so every view would have to learn to undo it, and undo histories and change notifications would probably suffer. Drawing the text in the host's `paintEvent` is the other candidate, but the preedit string, formats and cursor would then have to be stored in the host, and each change would need its own invalidation.

I therefore use a small child widget, `TCompositionWindow`, local to this source file. Qt handles its stacking and repainting, and the class declaration of the host stays as it is. The host finds the widget by object name among its direct children only, because a nested child host can have a composition window of its own. The widget is created at the first non-empty preedit string, so a host that never sees an input method gets no additional child.

The widget must not disturb input. It is transparent for mouse events, so clicks and hover still reach the control below, and it keeps the default policy of taking no focus. It fills its whole rectangle, so `WA_OpaquePaintEvent` is correct for it. The background is the control's `Color()`, and the text is black or white depending on how light that colour is.

For the text I use `QTextLayout`, because it accepts the format ranges of the input method directly. These ranges usually mark the clause being converted. If the event brings no usable format, the whole text is underlined, which is the customary sign of unfinished input. The cursor attribute gives the cursor position, and a length of zero hides the cursor. Without that attribute the cursor stands at the end of the text.

Placement needs care near the right edge. With a client width of 200, an IME position X of 180 and text 40 pixels wide, the widget is 41 pixels wide, one of them for a cursor after the last character. The left edge is clamped to 159, which is x 161 in the widget with the border of 2. If the client area is only 100 wide and the text measures 250, the widget takes the full 100 pixels. With the cursor at the end the text then scrolls by 151, so the cursor lands on the last pixel column.

The cursor rectangle reported to the input method has to change with this. At present `ImCursorRectangle` always answers with the IME position, which is x 182 in the first example. During composition that would leave the candidate window at the start of the text, or at a point the text has been moved away from. The query now answers with the cursor inside the composing text while there is any, and with the same rectangle as before otherwise. After each input method event the host also asks for a fresh query of that rectangle.

One event can both commit text and start a new composition. The old composition is therefore taken down before the first `KeyPress`, so a repaint during the commit cannot show it next to the committed characters. The new preedit string is placed after the loop, when the control has probably moved its IME position. `KeyPress` can also end the control, so the composition is touched afterwards only if `FControl` is still set.

The composition has to follow the control in other situations too. `ImeWindowChanged` places it again, and so does `LayoutScrollBars`, because a new client size can change the clamping. In `ScrollPixels` the moved pixels can include those of the composition, just as they can include the inverted caret. The place where they went is repainted, and so is the widget itself.

There are two more ways for a composition to end. In `focusOutEvent` it is cleared before `HostFocusChanged(false)`, because that call runs control code and nothing stale should remain on screen meanwhile. In `ControlDestroyed` it is cleared together with the timers, since a top-level host can outlive its control. Clearing hides the widget and does not delete it, because `ControlDestroyed` can run inside one of the host's own handlers.

The font code of the `ImFont` query moves into `ImeQtFont`, so the query and the composition cannot disagree about face and pixel size: -12 still gives 12. The composition adds bold and italic from the description. I leave those out of the query's answer, because that answer does not need to change for this purpose.

A test can send a `QInputMethodEvent` with preedit text and check that the control gets no `KeyPress` and that a visible child widget lies inside the client area. A second event with a commit string should deliver exactly those characters and hide the widget. Further cases worth pinning down are an empty event as cancel, an IME position near the right edge, a cursor attribute in the middle of the text compared with `ImCursorRectangle`, and loss of focus during composition. A commit without any composition should behave as it does today.

@@ -6,12 +6,15 @@
  * the destructor clears it, and handlers check it again after calling into the control, since such
  * a call can end the control. FSyncing stops a bounds change from echoing back and forth between
  * widget and control. Child hosts come from CreateChildHost, are owned by their parent widget and
- * delete themselves once their control is gone.
+ * delete themselves once their control is gone. Text that an input method is still composing is
+ * shown by the host itself, in a small child widget at the control's IME position; the control
+ * gets the text only when it is committed.
  */
 #include "platform/qt/control_host.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
@@ -19,9 +22,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include "platform/qt/child_controls.h"
 #include "platform/qt/install.h"
@@ -113,6 +119,165 @@
   }
 }
 
+// ---------------------------------------------------------------- composition window
+
+namespace {
+
+// The face and size of the control's IME font.
+QFont ImeQtFont(const TFontDesc& desc) {
+  QFont f(QString::fromStdU16String(desc.Face));
+  // A negative height is taken as a pixel size, -12 giving 12; a positive one is used as it
+  // is, at least 1.
+  f.setPixelSize(desc.Height < 0 ? -desc.Height : std::max(1, desc.Height));
+  return f;
+}
+
+// The name by which a host finds its composition window among its child widgets.
+QString CompositionName() { return QStringLiteral("ImeComposition"); }
+
+// Shows the text an input method is composing, on one line over the control. A host makes it at
+// the first composition and keeps it hidden between compositions.
+class TCompositionWindow : public QWidget {
+public:
+  explicit TCompositionWindow(QWidget* host) : QWidget(host) {
+    setObjectName(CompositionName());
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // The mouse goes on reaching the control below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  bool Composing() const { return !FLayout.text().isEmpty(); }
+
+  // Takes the composing text with its formats and cursor; Place must follow.
+  void SetText(const QInputMethodEvent& e) {
+    const QString text = e.preeditString();
+    const int length = static_cast<int>(text.size());
+    // Without a cursor attribute the cursor stands after the text.
+    FCursor = length;
+    FCursorShown = true;
+    QList<QTextLayout::FormatRange> formats;
+    for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+      if (a.type == QInputMethodEvent::Cursor) {
+        FCursor = std::clamp(a.start, 0, length);
+        // A length of zero asks for a hidden cursor.
+        FCursorShown = a.length != 0;
+      } else if (a.type == QInputMethodEvent::TextFormat) {
+        QTextLayout::FormatRange range;
+        range.start = a.start;
+        range.length = a.length;
+        range.format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+        if (range.format.isValid()) formats.append(range);
+      }
+    }
+    // Unfinished text is underlined when the input method does not say how it should look.
+    if (formats.isEmpty()) {
+      QTextLayout::FormatRange range;
+      range.start = 0;
+      range.length = length;
+      range.format.setFontUnderline(true);
+      formats.append(range);
+    }
+    FLayout.setText(text);
+    FLayout.setFormats(formats);
+  }
+
+  // Lays the text out in the control's IME font and puts the window at its IME position, moved
+  // as far as needed to stay inside the client area. The host must have a control.
+  void Place(const TQtControlHost& host) {
+    const TControl& control = *host.Control();
+    const TFontDesc& desc = control.ImeFont();
+    QFont font = ImeQtFont(desc);
+    font.setBold(desc.Bold());
+    font.setItalic(desc.Italic);
+    FLayout.setFont(font);
+    FLayout.beginLayout();
+    const QTextLine line = FLayout.createLine();
+    FLayout.endLayout();
+
+    const TRect client = control.ClientRect();
+    // One pixel more than the text leaves room for the cursor after the last character.
+    const int w = std::min(qCeil(line.naturalTextWidth()) + 1, std::max(0, client.Width()));
+    const int h = qCeil(line.height());
+    // Text wider than the client area is scrolled so that its cursor stays in sight.
+    const int cursor = qRound(line.cursorToX(FCursor));
+    FScroll = std::max(0, cursor + 1 - w);
+    FCursorX = cursor - FScroll;
+    FBackground = ToQColor(control.Color());
+
+    const TPoint p = control.ImePosition();
+    const int left = std::clamp(p.X, 0, std::max(0, client.Width() - w));
+    const int top = std::clamp(p.Y, 0, std::max(0, client.Height() - h));
+    const QPoint origin = host.ClientOrigin();
+    setGeometry(origin.x() + left, origin.y() + top, w, h);
+    update();
+  }
+
+  // The cursor inside the composing text, in the host's widget coordinates.
+  QRect CursorRect() const { return QRect(x() + FCursorX, y(), 1, height()); }
+
+  void Clear() {
+    FLayout.setText(QString());
+    hide();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), FBackground);
+    const QColor ink = FBackground.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    painter.setPen(ink);
+    FLayout.draw(&painter, QPointF(-FScroll, 0));
+    if (FCursorShown) painter.fillRect(QRect(FCursorX, 0, 1, height()), ink);
+  }
+
+private:
+  QTextLayout FLayout;
+  QColor FBackground;
+  int FCursor = 0;   // UTF-16 units before the cursor
+  int FCursorX = 0;  // the cursor's pixel column in this window
+  int FScroll = 0;   // text pixels hidden to the left
+  bool FCursorShown = true;
+};
+
+// The host's composition window, shown or not; null before the first composition. Only direct
+// children count, since child hosts have windows of their own.
+TCompositionWindow* FindComposition(const QWidget& host) {
+  return static_cast<TCompositionWindow*>(
+      host.findChild<QWidget*>(CompositionName(), Qt::FindDirectChildrenOnly));
+}
+
+// The composition window while it holds text, else null.
+TCompositionWindow* ActiveComposition(const QWidget& host) {
+  TCompositionWindow* window = FindComposition(host);
+  return window && window->Composing() ? window : nullptr;
+}
+
+void PlaceComposition(const TQtControlHost& host) {
+  if (!host.Control()) return;
+  if (TCompositionWindow* window = ActiveComposition(host)) window->Place(host);
+}
+
+void EndComposition(const QWidget& host) {
+  if (TCompositionWindow* window = ActiveComposition(host)) window->Clear();
+}
+
+// Shows the event's composing text, or ends the composition when there is none.
+void UpdateComposition(TQtControlHost& host, const QInputMethodEvent& e) {
+  if (e.preeditString().isEmpty()) {
+    EndComposition(host);
+    return;
+  }
+  TCompositionWindow* window = FindComposition(host);
+  if (!window) window = new TCompositionWindow(&host);  // owned by the host widget
+  window->SetText(e);
+  window->Place(host);
+  window->show();
+  // Child hosts made later would otherwise cover it.
+  window->raise();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- life
 
 TQtControlHost::TQtControlHost(TControl& control, QWidget* parent)
@@ -209,6 +374,7 @@
 void TQtControlHost::ControlDestroyed() {
   FControl = nullptr;
   HideOwnToolTip();
+  EndComposition(*this);
   for (auto& [id, timer] : FTimers) timer->stop();
   FBlink->stop();
   // Only a child host removes itself; deleteLater waits for the event loop, because this may be
@@ -394,6 +560,11 @@
   scroll(dx, dy, r);
   // The caret's inverted pixels moved too; repaint where they went.
   if (!FCaretShown.IsEmpty()) update(ToWidget(FCaretShown).translated(dx, dy));
+  // So did those of the composition window, which itself stays in place.
+  if (TCompositionWindow* composition = ActiveComposition(*this)) {
+    update(composition->geometry().translated(dx, dy));
+    composition->update();
+  }
 }
 
 // ---------------------------------------------------------------- caret
@@ -455,6 +626,8 @@
   const int vw = GetSystemMetrics(SM_CXVSCROLL), hh = GetSystemMetrics(SM_CYHSCROLL);
   FVBar->setGeometry(b + c.Width(), b, vw, c.Height());
   FHBar->setGeometry(b, b + c.Height(), c.Width(), hh);
+  // The composing text is kept inside the client rect, which may have changed.
+  PlaceComposition(*this);
 }
 
 void TQtControlHost::ScrollBarsChanged() {
@@ -704,6 +877,8 @@
 
 void TQtControlHost::focusOutEvent(QFocusEvent*) {
   if (!FControl) return;
+  // Composing text does not outlast the focus.
+  EndComposition(*this);
   FControl->HostFocusChanged(false);
   // paintEvent no longer draws the caret once focus is gone, so repainting its spot erases it.
   if (!FCaretShown.IsEmpty()) update(ToWidget(FCaretShown));
@@ -753,6 +928,7 @@
 // ---------------------------------------------------------------- input method
 
 void TQtControlHost::ImeWindowChanged() {
+  PlaceComposition(*this);
   if (QGuiApplication::inputMethod())
     QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImFont);
 }
@@ -761,20 +937,16 @@
   if (!FControl) return QWidget::inputMethodQuery(query);
   switch (query) {
     case Qt::ImCursorRectangle: {
+      // During a composition, candidate windows follow the cursor inside the composing text.
+      if (const TCompositionWindow* composition = ActiveComposition(*this))
+        return composition->CursorRect();
       TPoint p = FControl->ImePosition();
       TRect caret = FControl->CaretRect();
       // Without a caret a height of 16 is given to the input method.
       int h = caret.IsEmpty() ? 16 : caret.Height();
       return QRect(p.X + Border(), p.Y + Border(), 1, h);
     }
-    case Qt::ImFont: {
-      const TFontDesc& desc = FControl->ImeFont();
-      QFont f(QString::fromStdU16String(desc.Face));
-      // A negative height is taken as a pixel size, -12 giving 12; a positive one is used as it
-      // is, at least 1.
-      f.setPixelSize(desc.Height < 0 ? -desc.Height : std::max(1, desc.Height));
-      return f;
-    }
+    case Qt::ImFont: return ImeQtFont(FControl->ImeFont());
     case Qt::ImEnabled: return true;
     default: return QWidget::inputMethodQuery(query);
   }
@@ -782,14 +954,24 @@
 
 void TQtControlHost::inputMethodEvent(QInputMethodEvent* e) {
   if (!FControl) return;
-  // Only committed text reaches the control, one KeyPress per UTF-16 unit; composing text is not
-  // shown by the host.
+  // Only committed text reaches the control, one KeyPress per UTF-16 unit; composing text is
+  // shown by the host in its composition window.
   const QString text = e->commitString();
+  // A commit replaces what was composed so far, so that is taken down before the control can
+  // repaint with the new characters.
+  if (!text.isEmpty()) EndComposition(*this);
   for (QChar qc : text) {
     char16_t ch = qc.unicode();
     FControl->KeyPress(ch);
     if (!FControl) break;
   }
+  // The same event can start the next composition, placed where the commit left the control's IME
+  // position.
+  if (FControl) {
+    UpdateComposition(*this, *e);
+    if (QGuiApplication::inputMethod())
+      QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+  }
   e->accept();
 }
 
